The schedule list tests let wrong behaviour through. A confirmation question that a test does not expect is answered silently. When a schedule in use is removed with consent, nothing checks that the question came up, neither for "Day" nor for "Night". A row in the grey colour but upright passes as an ordinary row. The dialog hooks also still refer to the finished test afterwards. Please make these tests fail on an unexpected or missing question and on a half-marked row, and leave the dialog hooks as they found them, so that a regression here shows up.

The fixture replaces two of the modal dialog hooks, and it treats them differently. The `exec` hook is strict: without `m_onEdit` the test fails. The `question` hook is lenient: it appends the text to `m_questions` and returns `m_answer`, which starts as false. A question that comes up where no test expects one is therefore answered with No, and it is noticed only if that test happens to look at `m_questions`.

The removal test shows the consequence. It reads `m_questions` after the refused removal of "Day", then sets `m_answer` to true and removes "Day" for real. The next thing that happens to the list is `m_questions.clear()`. If the widget stopped asking on that second attempt, or asked twice, the test would still pass, because the collected texts are thrown away unread.

The last removal has the same hole. `m_questions` is checked to be empty after "Unused" has gone, and then "Night" is removed. The fixture's comment says that the boundary condition "OutsideHeat" runs in "Night", so this is a removal of a used schedule and a question is due. The test looks only at the row count, the actions and the undo texts afterwards. As it stands, a widget that considers only field conditions as users of a schedule would pass.

The cause is that one boolean serves as the answer for any number of questions. It cannot say how many questions are expected. I replace it with a list, `m_answers`, from which each question takes one entry. If the list is empty, the hook records a failure with the text of the question and returns false, which is the answer the old default gave.

That covers the question too many. The question too few needs a check at the point of the action, so I put the removal into a helper, `removeCurrent()`. It sets the answers, triggers `actionRemove`, expects all the answers to be used up, and hands back the texts asked while emptying `m_questions`. Each call site then states both what it answers and what it expects to be asked, and no text carries over from one removal to the next.

I considered keeping `m_answer` and just adding two more comparisons in the removal test. That would close the holes for "Day" and "Night", but an unexpected question in the add, duplicate or grey row tests would still be swallowed. Those tests never set an answer, so with the list they become strict without any change of their own.

With concrete values, take the second removal of "Day" and suppose the widget asks nothing. Under the present lines `m_questions` still holds the one text from the refused attempt, it is cleared, and the test goes on. Under the new lines `m_answers` still holds its single true after the trigger, so the helper fails, and the returned list is empty where the text naming Heater is expected, so the comparison fails as well.

For "Day" I compare the full text both times, since the test already pins it. For "Night" I ask for exactly one question that contains the name of the boundary condition, taken from the project. The sentence around the name is probably the same one, but it is already pinned by the "Day" case, and the point here is that a boundary condition counts as a user and is named.

After the refusal I also check that the undo stack is empty and that the field condition still refers to "Day". Both follow from what the test already expects: the undo texts at the end start with the removal of "Day", so nothing can have been pushed before it. Checking it right there makes a failure point at the refusal instead of at the end of the test.

The second weak spot is `greyRows()`. Its comment says that the other rows must be upright in the default colour, but the check is `grey || !item->font().italic()`, where `grey` already means italic and coloured. For an upright row whose foreground is `QColor(128, 128, 128)`, `grey` is false and `!italic()` is true, so the expectation holds and the row is merely left out of the result.

I split the two marks and require them to agree. The same upright grey row now gives italic false and grey true, and `EXPECT_EQ` fails with the row and its name. An italic row in another colour fails as it does today. A row with both marks is listed, and a row with neither is not, so the expected row lists of the existing test keep their meaning. I do not demand a particular brush for the used rows, since the widget may well set the ordinary text colour explicitly, and I word the comment to match what is checked.

The third matter is lifetime. Both hooks capture `this`, and `Panelo::Dialogs::hooks()` returns static state that outlives the fixture. The fixture has no `TearDown()`, so after each test the hooks hold a pointer to a destroyed object. A later test in the same executable that opens a dialog without setting its own hook would call into it, and the result would be undefined instead of a clear failure.

`Panelo::Dialogs` offers `restoreDefaults()`, which would be shorter. I prefer to keep a copy of the hooks taken when the fixture is constructed and to put that copy back, because the test program may have installed hooks of its own, and the defaults show real dialogs that would wait for a user. Since the copy is a member initialised before `SetUp()` runs, it is also valid when an assertion in `SetUp()` stops the test early, because googletest still calls `TearDown()` then.

These are changes to the tests alone, and they rely on the widget behaving as its class comment describes. The assumption that still has to be confirmed by running them is that the removal of "Night" names the boundary condition in its question. If it does not, that is a fault in the widget that these tests should bring to light, and not a reason to loosen the check.

@@ -38,8 +38,8 @@
 
 /*! The example project with the schedules "Night", "Day" and "Unused"; the boundary condition
 	"OutsideHeat" runs in "Night", the field condition "Heater" in "Day". Every modal run of the
-	schedule editor goes to m_onEdit (without it the test fails); questions go to m_answer and
-	are recorded. */
+	schedule editor goes to m_onEdit (without it the test fails); questions are recorded and take
+	one answer each from m_answers (a question that finds no answer there fails the test). */
 class KorScheduleListWidgetTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -65,9 +65,20 @@
 			return m_onEdit(d);
 		};
 		Panelo::Dialogs::hooks().question = [this](QWidget *, const QString & title, const QString & text) {
-			m_questions << title + ": " + text;
-			return m_answer;
+			const QString question = title + ": " + text;
+			m_questions << question;
+			if (m_answers.isEmpty()) {
+				ADD_FAILURE() << "unexpected question: " << question.toStdString();
+				return false;
+			}
+			return m_answers.takeFirst();
 		};
+	}
+
+	/*! Puts back the hooks found before the test: those set in SetUp() point to this fixture and
+		must not outlive it. */
+	void TearDown() override {
+		Panelo::Dialogs::hooks() = m_hooksBefore;
 	}
 
 	/*! Answers the editor with OK or Cancel and records the name it proposed. */
@@ -89,14 +100,16 @@
 			n << table(w)->item(i, 0)->text();
 		return n;
 	}
-	/*! The rows shown in grey italics (the others must be upright in the default colour). */
+	/*! The rows shown in grey italics (the others must be neither grey nor italic). */
 	static QList<int> greyRows(KorScheduleListWidget & w) {
 		QList<int> rows;
 		for (int i = 0; i < table(w)->rowCount(); ++i) {
 			const QTableWidgetItem * item = table(w)->item(i, 0);
-			const bool grey = item->font().italic() && item->foreground().color() == QColor(128, 128, 128);
-			EXPECT_TRUE(grey || !item->font().italic()) << i;
-			if (grey)
+			const bool italic = item->font().italic();
+			const bool grey = item->foreground().color() == QColor(128, 128, 128);
+			EXPECT_EQ(italic, grey) << "only one of the two marks in row " << i << ": "
+				<< item->text().toStdString();
+			if (italic && grey)
 				rows << i;
 		}
 		return rows;
@@ -106,6 +119,18 @@
 		EXPECT_EQ(action(w, "actionDuplicate")->isEnabled(), edit);
 		EXPECT_EQ(action(w, "actionRemove")->isEnabled(), edit);
 		return edit;
+	}
+	/*! Triggers Remove for the current row and returns the questions it asked. There must be exactly
+		one question for each of the answers. */
+	QStringList removeCurrent(KorScheduleListWidget & w, const QList<bool> & answers) {
+		m_questions.clear();
+		m_answers = answers;
+		action(w, "actionRemove")->trigger();
+		EXPECT_TRUE(m_answers.isEmpty()) << "fewer questions than expected";
+		m_answers.clear();
+		const QStringList asked = m_questions;
+		m_questions.clear();
+		return asked;
 	}
 	QStringList undoTexts() { return DockListTest::undoTexts(m_app.m_undoStack); }
 
@@ -115,7 +140,10 @@
 	std::function<int(QDialog &)>		m_onEdit;
 	QStringList							m_proposed;
 	QStringList							m_questions;
-	bool								m_answer = false;
+	/*! The answers to the questions still expected, in order. */
+	QList<bool>							m_answers;
+	/*! The hooks in use before SetUp() replaced them. */
+	const Panelo::Dialogs::Hooks		m_hooksBefore = Panelo::Dialogs::hooks();
 };
 
 } // namespace
@@ -202,24 +230,32 @@
 	KorScheduleListWidget w(nullptr);
 	reportAll();
 
+	const QStringList usedByHeater({ "Removing used definition: The schedule is still being used by the following "
+		"conditions: Heater. Should it be deleted anyway?" });
+
+	// refused: nothing changes
 	table(w)->setCurrentCell(1, 0);
-	m_answer = false;
-	action(w, "actionRemove")->trigger();
-	EXPECT_EQ(m_questions, QStringList({ "Removing used definition: The schedule is still being used by the following "
-		"conditions: Heater. Should it be deleted anyway?" }));
+	EXPECT_EQ(removeCurrent(w, { false }), usedByHeater);
 	EXPECT_EQ(names(w), QStringList({ "Night", "Day", "Unused" }));
-
-	m_answer = true;
-	action(w, "actionRemove")->trigger();
+	EXPECT_EQ(project().m_conditions.m_fieldConditions[0].m_scheduleName, std::string("Day"));
+	EXPECT_EQ(m_app.m_undoStack.count(), 0);
+
+	// the same question again, this time with consent
+	EXPECT_EQ(removeCurrent(w, { true }), usedByHeater);
 	EXPECT_EQ(names(w), QStringList({ "Night", "Unused" }));
 	EXPECT_EQ(project().m_conditions.m_fieldConditions[0].m_scheduleName, std::string());
 	EXPECT_EQ(table(w)->currentRow(), 1);	// the row number stays, clamped to the last row
 
-	m_questions.clear();
-	action(w, "actionRemove")->trigger();	// "Unused" goes without a question
-	EXPECT_TRUE(m_questions.isEmpty());
+	// "Unused" goes without a question
+	EXPECT_TRUE(removeCurrent(w, {}).isEmpty());
+	EXPECT_EQ(names(w), QStringList({ "Night" }));
 	EXPECT_EQ(table(w)->currentRow(), 0);
-	action(w, "actionRemove")->trigger();
+
+	// a boundary condition counts as a user, too
+	const QString user = QString::fromStdString(project().m_conditions.m_boundaryConditions[0].m_name);
+	const QStringList asked = removeCurrent(w, { true });
+	ASSERT_EQ(asked.size(), 1);
+	EXPECT_TRUE(asked[0].contains(user)) << asked[0].toStdString();
 	EXPECT_EQ(table(w)->rowCount(), 0);
 	EXPECT_FALSE(rowActionsEnabled(w));
 	EXPECT_EQ(undoTexts(), QStringList({ "Removed schedule 'Day'", "Removed schedule 'Unused'", "Removed schedule 'Night'" }));
